Tests that build a table with `Cell` can only give a cell a paragraph with a single line. If the text contains a line break, the break becomes one more character inside one wide word, so the model is not one a real page would have. A test of a cell with several lines has to assemble the paragraph by hand. Text passed to `Cell` with `\n` in it should produce one line per non-empty piece, stacked downward, with the paragraph's box covering them. Text without a break must give exactly the paragraph it gives today.

`Cell` turns its text into content in one straight run. It makes a paragraph, makes one line, puts one word with the whole text into that line, and copies the word's box to the line and then to the paragraph. Apart from the check for an empty text, the text is never examined, so a `\n` is simply counted by `text.size()` and widens the word by 6 points. For any text that is not empty, the structure is therefore always one paragraph, one line and one word, whatever the caller writes.

That matters because the RTF table tests work on cells built this way, and a cell with several lines is an ordinary thing for a table writer to meet. Putting a break in the text today does not exercise that case. It gives the writer one word with a control character inside it, and `EscapeRtfText` is documented as writing such a unit as itself. A test that wants two lines must take the reference `Cell` returns and fill `content` by hand, repeating the ownership flags and the box arithmetic.

I want the break in the text to carry the meaning, so that the signature stays as it is. A list of strings or an extra parameter would also work, but it would need a new declaration, and every existing call already has a text argument that can express the same thing. The calls I know of pass plain words such as "cell", "Left" and "Second", so they are unaffected. I still have to check that no test passes a `\n` on purpose to see it land in one word, though that is probably not the case.

The content building moves into `CellParagraph`, a helper in an unnamed namespace that takes the text and the top left of the first word. It walks the text from break to break and makes a line for each piece, with the same 12-point word, the same 6 points per character and the same `SetOwnsWords(true)` on both the paragraph and the line. The flag has to stay, because a `CTextLineCopy` otherwise only borrows its words, and the words released into the lines would leak. Each piece starts 14 points below the previous one, which leaves a 2-point gap between 12-point boxes, so that neighbouring lines never touch.

Take a cell whose corner is at 0, 0 and the text "First\nSecond". Today this gives one word of 12 characters with the box {2, 2, 72, 12}, and the line and the paragraph have that box as well. With the new code there are two lines, "First" at {2, 2, 30, 12} and "Second" at {2, 16, 36, 12}, and the paragraph's box is {2, 2, 36, 26}. For plain "First", both versions give a single line and a paragraph box of {2, 2, 30, 12}.

The single-line case should stay exact to the bit, so the paragraph takes the first line's box directly and calls `UnionRects` only from the second line on. A union computes the width as right edge minus left edge, and in `float` that can differ slightly from the width that went in. Starting from the default box would be worse, since the union would then stretch to the page's origin.

An empty piece needs a decision. I do not want a line without words in the model, so an empty piece makes no line but still moves the next one down by 14 points. "First\n\nLast" therefore puts "Last" at y 30 in the same cell, and a trailing break adds nothing. If the text holds nothing but breaks, the helper returns null and the cell has no paragraph, which matches `LogicTableCell`, where content may be null. The lines are placed from the top of the cell without regard to the row's height, so a test with several lines must give its table a row that is tall enough.

A test should pin the two boxes and the paragraph's box for "First\nSecond", the skipped height for an empty piece, and the unchanged single line for plain text. The opening comment speaks of cells holding a one-word paragraph, which stops being true, so it has to describe the lines instead. The declaration's comment mentions one line of text, which remains right for text without a break.

@@ -1,7 +1,8 @@
 /*
  * Builds the page models for the RTF writer tests by hand: words in one fixed style, lines whose
  * boxes are the union of their words, tables given by their row and column boundaries, cells
- * holding a one-word paragraph, and pages holding blocks. It also checks the writers' output text
+ * holding a paragraph of one-word lines, one for each line of the text, and pages holding blocks.
+ * It also checks the writers' output text
  * and sets up a writer record whose context points at the fixture's own document, measures with
  * the fake measure and numbers shape ids from 1. A cell is placed from its table's boundaries, so
  * Table must come before any Cell for that table.
@@ -17,6 +18,7 @@
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
+using nsPDFData::CTextLineCopy;
 using nsPDFData::CTextWord;
 
 std::unique_ptr<CTextWord> Word(std::u16string text, FloatRect box, float size) {
@@ -58,6 +60,37 @@
   return table;
 }
 
+namespace {
+
+// From the top of one line of a cell to the top of the next: a 12-point word and a 2-point gap.
+constexpr float kCellLineStep = 14;
+
+// A paragraph with a line of one word for each piece of the text between line breaks, the first
+// word's top left at (x, y). An empty piece makes no line but keeps its height; null when no piece
+// holds text.
+std::unique_ptr<CTextLineCopy> CellParagraph(const std::u16string& text, float x, float y) {
+  auto content = std::make_unique<CTextLineCopy>(nsPDFData::kKindParagraph);
+  content->SetOwnsWords(true);
+  for (std::size_t start = 0; start <= text.size(); y += kCellLineStep) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    if (end > start) {
+      const float width = 6.0f * static_cast<float>(end - start);
+      auto line = std::make_unique<CTextLineCopy>(nsPDFData::kKindLine);
+      line->SetOwnsWords(true);
+      line->words.push_back(Word(text.substr(start, end - start), {x, y, width, 12}).release());
+      line->box = line->words.front()->box;
+      // The first line's box starts the union, so one line gives the paragraph its exact box.
+      content->box = content->children.empty() ? line->box : UnionRects(content->box, line->box);
+      content->children.push_back(std::move(line));
+    }
+    start = end + 1;
+  }
+  if (content->children.empty()) return nullptr;
+  return content;
+}
+
+}  // namespace
+
 LogicTableCell& Cell(nsPDFData::CLogicTable& table, int rowStart, int colStart, int rowEnd,
                      int colEnd, const std::u16string& text) {
   auto cell = std::make_unique<LogicTableCell>();
@@ -73,19 +106,11 @@
       return boundaries[static_cast<std::size_t>(
           std::clamp(index, 0, static_cast<int>(boundaries.size()) - 1))];
     };
-    // The word sits 2 points inside the cell's top left and is 6 points wide per character, so
-    // "First" is 30 points wide.
+    // The first word sits 2 points inside the cell's top left; words are 6 points wide per
+    // character, so "First" is 30 points wide.
     const float x = at(table.columnBoundaries, colStart - 1) + 2;
     const float y = at(table.rowBoundaries, rowStart - 1) + 2;
-    auto content = std::make_unique<nsPDFData::CTextLineCopy>(nsPDFData::kKindParagraph);
-    content->SetOwnsWords(true);
-    auto line = std::make_unique<nsPDFData::CTextLineCopy>(nsPDFData::kKindLine);
-    line->SetOwnsWords(true);
-    line->words.push_back(Word(text, {x, y, 6.0f * static_cast<float>(text.size()), 12}).release());
-    line->box = line->words.front()->box;
-    content->box = line->box;
-    content->children.push_back(std::move(line));
-    cell->content = std::move(content);
+    cell->content = CellParagraph(text, x, y);
   }
   table.cells.push_back(std::move(cell));
   // The reference points to the cell on the heap, so it stays valid when later cells grow the
